In `preparedForLibplist`, the branch that handles element tags is hard to follow. It looks for the closing '>', works out the tag's name, counts nesting and decides whether an `<integer>` is too large for `qint64`, all inline and with several nested conditions. This walk protects libplist from over-deep files and wrapped numbers, so a maintainer should be able to see at a glance what it does with a tag and check each scanning rule separately. Make the branch read that way. Accepted and refused files, the resulting text and the warning must stay exactly as they are.

The tag branch in `preparedForLibplist` does two kinds of work in one stretch. Some of it is scanning: finding the '>' of the tag, finding where the name stops, finding where the text of an `<integer>` ends. The rest is policy: raising and lowering `depth`, refusing the file past `kMaxDepth`, and replacing an oversized integer with a `<real>`. The policy is what a reader comes for, but it takes only a few lines and sits between index loops.

The cost shows in the local variables. `close`, `nameEnd`, `textEnd` and `end` are all positions in the same `xml`, and each is only correct relative to the others. The integer case is the worst part: the warning, the replacement and the `continue` sit under three conditions, namely that the tag is a non-empty `integer`, that `</integer>` follows its text directly, and that `fitsQint64` says no. Only the combination matters to the walk, yet the reader has to assemble it.

I want three questions to have their own functions: where a tag ends, what it is called, and which text, if any, an `<integer>` holds that is beyond `qint64`. `endOfTag` and `tagName` belong next to `endOf`, because they answer the same sort of positional question. `oversizedInteger` belongs directly after `fitsQint64`, because it is that check applied to a place in the file. The walk then keeps the decisions and the output.

I considered returning a small struct with the name, the end and the empty flag from one function. It would save one argument or two, but it needs a type that a single caller uses, and it has to represent an unfinished tag as well. `endOf` already returns -1 when markup never ends, and `endOfTag` can follow that convention. I also leave the other kinds of markup in the chain alone, since their branches do not mix scanning with policy in this way.

The end of a tag needs care. The present loop stops at the first '>' or '<', and both the end of the input and a '<' lead to `std::nullopt`. A plain `endOf` with ">" would be shorter but wrong: for `<dict <key>` it would skip the second '<' and accept the '>' that belongs to `<key>`. So `endOfTag` keeps the loop and returns -1 in both failing cases, and the walk turns that into `std::nullopt` with the same remark about libplist refusing such a tag.

That early return has to stay even though the walk has a general check for a negative `end` further down. The next step looks at the character before the '>', and with `end` at -1 that index would be meaningless. The present code reads `xml[close - 1]`; since `end` is `close + 1`, the same character is `xml[end - 2]`. For `<dict/>` at offset 0, `close` is 6 and `end` is 7, so both forms read index 5, which holds '/'. For the degenerate `<>`, `end` is 2 and both read index 0, the '<', so the tag is not empty and the index stays in range.

The name rule has an oddity that I keep. The name runs to the first space or to the '>', and one trailing '/' is dropped. `<dict/>` therefore gives `dict` with `isEmpty` true, and `depth` does not move. `<dict/ >` also gives `dict`, but the character before '>' is a space, so `isEmpty` is false and `depth` goes up. Treating that second form as empty might look tidier, but it would change which files reach the nesting limit, and this task must not do that. An end tag keeps its leading '/', because the walk compares against `/array` and `/dict`.

For integers, take `<integer>9223372036854775808</integer>` at offset 0. The start tag ends at 9 and the text has 19 characters, so `textEnd` is 28. The value is one more than the largest `qint64`, so `fitsQint64` returns false, the output receives `<real>9223372036854775808</real>`, and `pos` becomes 28 plus the 10 characters of `</integer>`, which is 38. With the new function the walk receives the text itself and computes 9 + 19 + 10, again 38. The untrimmed text still goes into the `<real>`, and the trimmed text still goes into the warning.

With a minus sign in front, the same digits fit, because the limit is one higher for a negative number. `oversizedInteger` then returns nothing, and the walk falls through to copying the start tag as it does today. The same happens when the text runs into something other than `</integer>`, such as a comment, or when no further '<' exists. All three cases already fall through in the present code, so a single empty result is enough for the caller.

The string `</integer>` is now needed in two functions: one to recognise the end tag, the other to step over it. I make it one constant next to the other limits of this codec, so the check and the skip cannot drift apart. The alternative is for `oversizedInteger` to return the resume position as well, but then its result would be a pair for the sake of one addition.

Nothing changes for callers. `parsePropertyList` keeps its signature, and the settings store and the fuzz targets that call it get the same dictionary or the same empty result. The new functions are internal helpers, so no declaration elsewhere has to follow. They need only the Qt byte types and `std::optional`, which this code already uses, so no include changes either.

Tests should pin the behaviour at the boundaries, not the helpers. Useful inputs are 9223372036854775807 and 9223372036854775808 with their negative counterparts, an `<integer>` whose text is followed by a comment, an empty `<integer/>`, a tag interrupted by another '<', and nesting of exactly `kMaxDepth` and one level more. Some of these are probably covered already, which I still have to check. Each should give the same result before and after the change.

@@ -37,6 +37,8 @@
 constexpr int kMaxDepth = 64;
 // Far beyond any settings file; also keeps the length within libplist's 32-bit sizes.
 constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+
+constexpr QByteArrayView kIntegerEndTag("</integer>");
 
 // libplist 2.2 hands dates over as 32-bit seconds from the reference date; one outside that range
 // comes out pinned at an end, so both ends count as outside.
@@ -83,10 +85,44 @@
     return magnitude <= limit;
 }
 
+// The text of the <integer> whose start tag ends at `from`, when its number is beyond qint64; none
+// when libplist reads it right, or when anything but the end tag follows the text.
+std::optional<QByteArray> oversizedInteger(const QByteArray& xml, qsizetype from) {
+    const qsizetype textEnd = xml.indexOf('<', from);
+    if (textEnd < 0 || !QByteArrayView(xml).sliced(textEnd).startsWith(kIntegerEndTag))
+        return std::nullopt;
+    const QByteArray text = xml.sliced(from, textEnd - from);
+    if (fitsQint64(text))
+        return std::nullopt;
+    return text;
+}
+
 // One past the end marker searched from `from`, or -1 when the markup never ends.
 qsizetype endOf(const QByteArray& xml, qsizetype from, QByteArrayView marker) {
     const qsizetype at = xml.indexOf(marker, from);
     return at < 0 ? -1 : at + marker.size();
+}
+
+// One past the '>' of the tag at `open`, or -1 when the file ends or another '<' comes first.
+qsizetype endOfTag(const QByteArray& xml, qsizetype open) {
+    qsizetype close = open + 1;
+    while (close < xml.size() && xml[close] != '>' && xml[close] != '<')
+        ++close;
+    if (close == xml.size() || xml[close] == '<')
+        return -1;
+    return close + 1;
+}
+
+// The name in the tag from `open` up to `end`: with the '/' that starts an end tag, without the one
+// that closes an empty element.
+QByteArray tagName(const QByteArray& xml, qsizetype open, qsizetype end) {
+    qsizetype nameEnd = open + 1;
+    while (nameEnd < end - 1 && !QChar::isSpace(uchar(xml[nameEnd])))
+        ++nameEnd;
+    QByteArray name = xml.mid(open + 1, nameEnd - open - 1);
+    if (name.endsWith('/'))
+        name.chop(1);
+    return name;
 }
 
 // libplist 2.2 parses without recursion, but frees, copies and writes a tree one stack frame a
@@ -122,35 +158,22 @@
             else if (close >= 0)
                 end = close + 1;
         } else {
-            qsizetype close = open + 1;
-            while (close < xml.size() && xml[close] != '>' && xml[close] != '<')
-                ++close;
-            if (close == xml.size() || xml[close] == '<')
+            end = endOfTag(xml, open);
+            if (end < 0)
                 return std::nullopt; // libplist refuses a tag without its '>' too
-            end = close + 1;
-            const bool isEmpty = xml[close - 1] == '/';
-            qsizetype nameEnd = open + 1;
-            while (nameEnd < close && !QChar::isSpace(uchar(xml[nameEnd])))
-                ++nameEnd;
-            QByteArray name = xml.mid(open + 1, nameEnd - open - 1);
-            if (name.endsWith('/'))
-                name.chop(1);
+            const bool isEmpty = xml[end - 2] == '/';
+            const QByteArray name = tagName(xml, open, end);
             if (!isEmpty && (name == "array" || name == "dict") && ++depth > kMaxDepth)
                 return std::nullopt;
             if (name == "/array" || name == "/dict")
                 --depth;
             if (name == "integer" && !isEmpty) {
-                const qsizetype textEnd = xml.indexOf('<', end);
-                constexpr QByteArrayView closing("</integer>");
-                if (textEnd >= 0 && QByteArrayView(xml).sliced(textEnd).startsWith(closing)) {
-                    const QByteArray text = xml.sliced(end, textEnd - end);
-                    if (!fitsQint64(text)) {
-                        qCWarning(lcGeneral).noquote()
-                            << "An integer beyond 64 bits is read as a real:" << text.trimmed();
-                        out.append("<real>" + text + "</real>");
-                        pos = textEnd + closing.size();
-                        continue;
-                    }
+                if (const auto text = oversizedInteger(xml, end)) {
+                    qCWarning(lcGeneral).noquote()
+                        << "An integer beyond 64 bits is read as a real:" << text->trimmed();
+                    out.append("<real>" + *text + "</real>");
+                    pos = end + text->size() + kIntegerEndTag.size();
+                    continue;
                 }
             }
         }
